The download test claims its documents hold every byte value, zeros included, but the short documents it uses contain no zero byte and nothing above 0x7F. Make that claim true, so that a download that damages binary content fails the test.

The loop fills a document with `i * 7 + 1`, and its comment promises every byte value, zeros included. That holds only for a document of at least 256 bytes. The first zero appears at `i` = 73, where the sum is 512, and the first byte above 0x7F appears at `i` = 19. The neighbouring cases use documents of 10, 8 or 0 bytes, so they never reach either one. A client that handled a chunk as a C string and stopped at a zero byte would pass these cases.

Two things need to change. The formula becomes `i * 167`, which puts a zero at the start of each non-empty document and high bytes right after it, so the existing short cases also carry binary data. Because 167 is odd, any 256 consecutive values of `i` give 256 different bytes. Only longer documents can make the full claim true, so I also add cases of 256 bytes. Merely correcting the comment would be honest but would leave binary content untested, and adding long cases alone would leave the short ones with harmless bytes.

For a document of 10 bytes, the present formula gives 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. The new one gives 0, 167, 78, 245, 156, 67, 234, 145, 56, 223. With a chunk size of 4, each of the three chunks then holds at least one byte above 0x7F.

The new cases keep the shapes of their neighbours, so the expected positions follow the same paging rules. A listed 256 bytes in chunks of 100 asks for 0, 100 and 200. Unlisted whole chunks of 128 need the extra request at 256, just as 8 bytes in chunks of 4 need one at 8. A garbled third answer repeats position 200, as `ResumeGarbled` repeats 8. The test should also check the generated document itself: for 256 bytes or more, each of the 256 values must be present, so a later change to the formula cannot silently make the comment false again.

@@ -122,6 +122,10 @@
         {"WholeChunksListed", 8, 4, -2, "", {}, {0, 4}},
         {"WholeChunksUnlisted", 8, 4, -1, "", {}, {0, 4, 8}},
         {"Empty", 0, 4, -2, "", {}, {0}},
+        // 256 bytes hold every byte value: none may be lost or changed on the way.
+        {"EveryByteValue", 256, 100, -2, "", {}, {0, 100, 200}},
+        {"EveryByteValueUnlisted", 256, 128, -1, "", {}, {0, 128, 256}},
+        {"EveryByteValueResumed", 256, 100, -2, "", {{3, F::Garbled}}, {0, 100, 200, 200}},
         // A failed chunk is asked for again at the same position.
         {"Resume500", 10, 4, -2, "", {{2, F::Status500}}, {0, 4, 4, 8}},
         {"ResumeGarbled", 10, 4, -2, "", {{3, F::Garbled}}, {0, 4, 8, 8}},
@@ -143,8 +147,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string doc;
+        // Starts with a zero, and bytes above 0x7F follow at once, so short documents are binary
+        // too. The factor is odd: 256 bytes in a row are all different.
         for (std::size_t i = 0; i < c.DocSize; ++i)
-            doc += static_cast<char>(i * 7 + 1);  // every byte value, zeros included
+            doc += static_cast<char>(i * 167);
+        if (c.DocSize >= 256) {
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_NE(doc.find(static_cast<char>(v)), std::string::npos)
+                    << "the document lacks the byte " << v;
+            }
+        }
         TFakeService fake(doc);
         fake.Faults = c.Faults;
         TRemoteClientOptions o;
